The Transform3 block's face spells out every step with its full value, even a shift by zero or an identity rotation. Such steps do nothing, yet each takes a line as long as one that matters, so the steps that move the frame are hard to find. Show neighbouring steps without effect as one short line that gives their range of numbers and says "idle". A step fed through a connector must still appear as now, and step numbers must not shift. The start rotation should also get no line when its quaternion is the negated identity.

The body text of this block is built in two parts. The start position and start rotation get a line only when they are connected or differ from the identity. The steps have no such test: the loop over `numOpers()` appends a line for each step, whatever its value is. The start values are therefore quiet when they do nothing, while the steps always speak at full length.

That matters because a step without effect is an ordinary state. A step can be left at a zero shift or an identity rotation while the user is still deciding on the chain, and a newly added step probably starts with exactly such a value. An identity rotation is printed by `formatQuat` as "{0; 0; 1} α0", which looks like real content until one notices the zero angle. The function family also fits the body's height to its line count within bounds, so these lines enlarge the block or crowd the useful ones.

Take five steps: a shift by (1, 0, 0), an identity rotation, a zero shift, another identity rotation, and a shift by (0, 0, 2). The present loop gives five lines: "s0{1; 0; 0}", "r1{0; 0; 1} α0", "s2{0; 0; 0}", "r3{0; 0; 1} α0" and "s4{0; 0; 2}". With the new loop I get three: "s0{1; 0; 0}", "r1-r3 idle" and "s4{0; 0; 2}". The two steps that move the frame now stand out, and their numbers are the same as before.

The simplest alternative is to omit such steps, as the start values do. I decide against it, because the steps form a list and the user counts them. If s0 were followed directly by s4, it would be unclear whether the steps between them are missing or merely without effect, and a chain of only such steps would look like an empty one. A short line keeps the steps accounted for. Folding a run into one line, instead of printing "idle" once per step, is what actually saves height in a long chain.

A folded range names only its first and last step, so the types of the steps between them are no longer readable from the face. I accept that loss, since none of those steps changes the result. A run of length one is written without a range, for example "r0 idle", so a chain with a single identity rotation still shows that it has a step.

Whether a step is idle has to depend on the external flag as well as on the value. A connected step can have a stored value of zero while its input supplies something else, so `isIdleStep` returns false for any step whose own input is external. Such a step keeps its present text, for example "s2{shift2}", and it ends the run before it. With steps 1 to 3 storing neutral values and step 2 connected, the lines are "r1 idle", "s2{shift2}" and "r3 idle". The name in the braces thus remains available for matching with the connector.

For rotations, the present test on the start value compares components with (1, 0, 0, 0) only, and its comment admits that (-1, 0, 0, 0) still gets a line although it is the same rotation. If I reused that comparison for the steps, a negated identity would be printed as a real rotation. I put both signs into `turnsNothing` and use it for the start rotation and for the steps, so the two parts of the body cannot disagree. For a stored start rotation of (-1, 0, 0, 0), the present code appends an "irot" line, and the new code appends none.

I keep the comparison exact and add no tolerance. A rotation by a very small angle, or a shift by 0.0001, is a value that somebody set and that changes the result, so it should stay readable. A negative zero in a component compares equal to zero, which is the right outcome. A quaternion such as (0.5, 0, 0, 0) equals neither sign of the identity, so it is still written out, and I do not try to interpret unnormalised values here.

The loop needs a different shape, because one pass may consume several steps. `idleRunEnd` returns the index after the last idle step, counted from the given one, and returns that same index when the step is not idle. The loop then either writes one line for the run and jumps to its end, or writes the ordinary line and advances by one. The index grows by at least one in both branches, so the loop ends, and `idleRunEnd` checks its index against `numOpers()` before it asks about a step.

The ordinary line moves into `stepLine`, with its prefix coming from `stepName`, which the idle line needs as well. The present code fills two places with a single `arg` call, as in "r%1{rotation%1}". The new code fills the prefix and the input name separately, and step 2 still gives "r2{rotation2}". Any type other than `Shift` continues to be treated as a rotation, because `isShiftOper` makes the same comparison as the loop does today.

The connector names are not affected. They are derived from the connector's key and not from the lines of the body, so folding cannot renumber them, and I say so in the comment there. A step without an external value has no connector anyway, so the fold hides no input. The comments that promise one line per step, or describe the old quaternion comparison, become false and have to change with the code.

A test should pin down the exact text for the five-step chain above, a single identity rotation giving "r0 idle", and a run at the end of the chain, where an index error would be most likely. It should also cover a connected step with a neutral stored value in the middle of a run, and the negated identity both as the start rotation and as a step. A block with identity start values and no steps must still give an empty text. Any existing check that expects a neutral step spelled out would need its expected text changed, since that is the difference asked for; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * differ in length and kind from block to block, so only the four fixed connectors are in Labels,
  * while connectorLabel works out the names of the steps' inputs from the block. bodyText and
  * connectorLabel number the steps alike, from 0, and use the same words, so "shift2" in the body
- * is the connector of that name.
+ * is the connector of that name. Neighbouring steps whose stored values change nothing share one
+ * line of the body, such as "r1-r3 idle"; the steps after them keep their numbers.
  */
 #include "common/block_renderers/format.h"
 #include "common/block_renderers/kind_renderer.h"
@@ -15,7 +16,7 @@
 namespace Ple::Br {
 
 // The chain of 3D transformations: the start values that differ from the identity, then one line
-// per step.
+// per step that has an effect or an input, and one per run of idle steps.
 template <>
 struct Kind<Plm::BlockFuncTransform3> {
     static const KeyLabel Labels[];
@@ -30,6 +31,62 @@
 namespace {
 
 using Plm::BlockFuncTransform3;
+
+// Whether the rotation is the identity. glm::quat takes w first. A quaternion and its negation are
+// the same rotation, so both signs count; the comparison is exact, so the smallest turn does not.
+bool turnsNothing(const glm::quat& rotation)
+{
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    return rotation == identity || rotation == -identity;
+}
+
+// Whether the step leaves the frame as it is. A step fed through its connector is never idle,
+// whatever its stored value.
+bool isIdleStep(const BlockFuncTransform3& block, unsigned int step)
+{
+    if (block.isShiftOper(step)) {
+        return !block.isOperShiftExternal(step) && block.operShift(step) == glm::vec3(0.0f);
+    }
+    return !block.isOperRotationExternal(step) && turnsNothing(block.operRotation(step));
+}
+
+// The index after the run of idle steps that starts at first; first itself when that step is not
+// idle.
+unsigned int idleRunEnd(const BlockFuncTransform3& block, unsigned int first)
+{
+    unsigned int end = first;
+    while (end < block.numOpers() && isIdleStep(block, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The step's short name in the body: "s2" for a shift, "r2" for a rotation.
+QString stepName(const BlockFuncTransform3& block, unsigned int step)
+{
+    return (block.isShiftOper(step) ? QStringLiteral("s%1") : QStringLiteral("r%1")).arg(step);
+}
+
+// The line of the idle steps from first up to, not including, end: "r1 idle" or "r1-r3 idle".
+QString idleLine(const BlockFuncTransform3& block, unsigned int first, unsigned int end)
+{
+    QString line = stepName(block, first);
+    if (end - first > 1) {
+        line += QLatin1Char('-') + stepName(block, end - 1);
+    }
+    return line + QStringLiteral(" idle");
+}
+
+// The line of one step: its short name, then its input's name or its value.
+QString stepLine(const BlockFuncTransform3& block, unsigned int step)
+{
+    if (block.isShiftOper(step)) {
+        return stepName(block, step) + (block.isOperShiftExternal(step) ? QStringLiteral("{shift%1}").arg(step)
+                                                                        : formatVec3(block.operShift(step)));
+    }
+    return stepName(block, step) + (block.isOperRotationExternal(step) ? QStringLiteral("{rotation%1}").arg(step)
+                                                                       : formatQuat(block.operRotation(step)));
+}
 
 } // namespace
 
@@ -61,29 +118,26 @@
         appendLine(text, QStringLiteral("ipos") + formatVec3(block.startPos()));
     }
     if (block.isStartRotExternal()) {
-        // glm::quat takes w first, so this is the identity. The comparison is by component: the
-        // quaternion (-1, 0, 0, 0) is the same rotation but still gets a line.
         appendLine(text, QStringLiteral("irot{@initial rot.}"));
-    } else if (block.startRot() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    } else if (!turnsNothing(block.startRot())) {
         appendLine(text, QStringLiteral("irot") + formatQuat(block.startRot()));
     }
-    for (unsigned int i = 0; i < block.numOpers(); ++i) {
-        if (block.operType(i) != BlockFuncTransform3::EnumOperType::Shift) {
-            // QString::arg replaces every %1 in the string, so one call fills both places: step 2
-            // gives "r2{rotation2}".
-            appendLine(text, block.isOperRotationExternal(i)
-                                 ? QStringLiteral("r%1{rotation%1}").arg(i)
-                                 : QStringLiteral("r%1").arg(i) + formatQuat(block.operRotation(i)));
+    // Idle steps are folded, not left out, so that the body still accounts for the whole chain.
+    for (unsigned int i = 0; i < block.numOpers();) {
+        const unsigned int idleEnd = idleRunEnd(block, i);
+        if (idleEnd > i) {
+            appendLine(text, idleLine(block, i, idleEnd));
+            i = idleEnd;
         } else {
-            appendLine(text, block.isOperShiftExternal(i)
-                                 ? QStringLiteral("s%1{shift%1}").arg(i)
-                                 : QStringLiteral("s%1").arg(i) + formatVec3(block.operShift(i)));
+            appendLine(text, stepLine(block, i));
+            ++i;
         }
     }
     return text;
 }
 
-// The steps' inputs are named by their type and number.
+// The steps' inputs are named by their type and number. The number comes from the connector's key,
+// so it does not depend on the steps that bodyText folds.
 boost::optional<QString> Kind<BlockFuncTransform3>::connectorLabel(const BlockFuncTransform3* block,
                                                                    const Plm::Connector& connector)
 {
